The test for ticking and unticking every row from the menu still passes if the list is empty. The test for Escape from any control checks only a combined total. Both should fail when a row or control misbehaves, so that a regression cannot slip through.

Both tests make a claim about each item and then check something weaker. In the menu test, the loops run up to Lista()->topLevelItemCount(), so they assert something only for rows that exist. Nothing between IncluirTodos(-30, 60) and the loops says that there are any rows. In the Escape test, vezes accumulates over four key presses and is compared with 4 once at the end, so the check covers the sum and not the individual controls.

Two examples show the gap. If IncluirTodos(-30, 60) listed nothing, or if MarcarTodos1 emptied the list, both loops would run zero times and pass. With the row count required, the first case stops at 0 against 6, and the second fails right after the trigger. For Escape, suppose that Vencimento1 called MostrarInicio twice, FindClients not at all, and the other two once each. The sum 2 + 0 + 1 + 1 is 4, so the present test passes. When the counter restarts at zero for each widget and is compared with 1, both the first and the second widget fail.

For the menu, I keep the loops, because they check that each state is exactly Qt::Checked or Qt::Unchecked, and I put the row count beside them. The check before the first trigger is an ASSERT, since the rest of the test means nothing without the rows. The checks after each trigger are EXPECTs, so that a lost row is reported together with the states of the remaining rows. Six is the number of rows that the fixture gives for this period. For Escape, I could keep the total and add a second counter, but one call from each of the four widgets already implies a total of four, so the separate total is redundant.

A failure inside the Escape loop also has to say which control is at fault, because the same line runs for four widgets. Printing objectName() does that, and the screen's children are looked up by those names, so none of them is empty. The program's behaviour is not affected, and a correct screen should satisfy the stricter checks: ticking does not add or remove rows, and one Escape press asks for the home screen once.

@@ -514,10 +514,15 @@
 TEST_F(TelaCobrancaTest, MenuTicksAndUnticksEveryRow)
 {
     IncluirTodos(-30, 60);
+    // The loops below check nothing on an empty list, so the six rows of the full period must be
+    // there before the first action and still be there after each one.
+    ASSERT_EQ(Lista()->topLevelItemCount(), 6);
     tela.MarcarTodos1->trigger();
+    EXPECT_EQ(Lista()->topLevelItemCount(), 6);
     for (int i = 0; i < Lista()->topLevelItemCount(); ++i)
         EXPECT_EQ(Lista()->topLevelItem(i)->checkState(0), Qt::Checked);
     tela.DesmarcarTodos1->trigger();
+    EXPECT_EQ(Lista()->topLevelItemCount(), 6);
     for (int i = 0; i < Lista()->topLevelItemCount(); ++i)
         EXPECT_EQ(Lista()->topLevelItem(i)->checkState(0), Qt::Unchecked);
     // The menu holds exactly the four actions used in these tests.
@@ -531,10 +536,13 @@
     // anything.
     tela.MostrarInicio = [&] { ++vezes; };
     for (QWidget* w :
-         std::initializer_list<QWidget*>{Vencimento1(), FindClients(), Lista(), Botao("BotaoFazerCobranca")})
+         std::initializer_list<QWidget*>{Vencimento1(), FindClients(), Lista(), Botao("BotaoFazerCobranca")}) {
+        // Counted anew for each widget, including the list and a button: in a total, a widget that
+        // calls twice would hide one that does not call at all.
+        vezes = 0;
         QTest::keyClick(w, Qt::Key_Escape);
-    // One call for each of the four widgets, including the list and a button.
-    EXPECT_EQ(vezes, 4);
+        EXPECT_EQ(vezes, 1) << w->objectName().toStdString();
+    }
 }
 
 TEST_F(TelaCobrancaTest, EscapeClosesAnOpenMenuBeforeLeavingTheScreen)
